compareFeatureSets cannot handle features that share a position. A line of the reference file is held only against the first feature at its x, y. If two features sit at one point with clearly different orientations, the comparison fails even when the features are exactly those in the file. A line should agree when any feature at its position agrees with it under the present orientation and descriptor rules, in whatever order the features come. When none agrees, the log should describe a feature with the line's orientation if there is one. Results and messages for features that are alone at their position should stay as they are.

The lookup is where this goes wrong. findFeature walks the array and returns the first feature whose x and y match, and compareFeature then treats that one feature as the only possible partner for the line. Any later feature at the same position is unreachable, whatever the line says about its orientation or descriptor. The comment above findFeature states this outright: the first feature at x, y wins when several share it.

That is a poor fit for the data. A feature here is a position, an orientation and a descriptor, and a detector can reasonably report one point twice with two dominant orientations. I infer this from the record's fields; nothing in the code rules it out. For such output, even a perfect reference file cannot pass.

Take two features at 10,20, the first with orientation 100 and the second with orientation 600, and a file that declares 2 and lists exactly those two. The first line finds the first feature, the orientations are equal, the descriptors match, and it agrees. The second line also finds the first feature. The difference is 500, which isOrientationClose rejects, so the log says "Feature at 10,20: orientation ref 600, tst 100" and the comparison returns 1. With every feature at the position considered, the second line reaches the feature with orientation 600, its descriptor matches, and the result is 0.

The order of the array matters today as well, which is a second sign that the choice of partner is arbitrary. Suppose the orientations at one point are 100 and 101 and a line with orientation 100 carries a descriptor that matches neither feature. If 101 comes first, the line agrees as a neighbour and the descriptor is never looked at. If 100 comes first, the same line fails on the descriptor. Asking whether any feature at the position agrees gives the same answer in both orders, and here that answer is that the line agrees.

The smallest repair would be to let the linear search continue from the last match until one agrees. That works, but it keeps the full pass over the array for each line, and it spreads the notion of a group of features over a resumable search. I prefer to build a std::multimap from position to feature once, after the declared count has been checked, and to ask it for the equal range of the line's x, y. The group then exists as a pair of iterators, and a lookup no longer scans the whole array.

A multimap also keeps elements with equal keys in insertion order, so features at one position stay in array order. That does not affect whether a line agrees, but it makes the choice of feature for the log predictable. The key is a pair of int64_t because that is what the parser delivers. Narrowing the parsed numbers to uint16_t would let 65546 wrap round to 10 and match a feature that it must not match. With wide keys, such a position is simply not found, as now.

The comparison itself has to be separated from its logging. At present each check logs and returns 1 as soon as it fails, which is right for a single candidate but would fill the log with false alarms when a later candidate agrees. So I put the rule into isFeatureClose, which only answers yes or no, and the descriptor scan into findDescriptorDifference, which returns the index of the first value out of tolerance. compareFeature logs only after every candidate has been turned down. The rule keeps its pieces: the clamp to the int32_t range, isOrientationClose, the early agreement of neighbouring orientations, and the tolerance of 5 either way.

Parsing needs some care. Today the descriptor is parsed only once the orientations turn out to be equal, so a line with a short descriptor still agrees with a feature whose orientation is merely a neighbour. I want to parse the descriptor once per line instead of once per candidate, so I do it before the loop and pass a null pointer when it fails. A null descriptor counts against a feature only when its orientation equals the line's, so the neighbour case still agrees. The orientation is copied out of value before the second parse, and the position has been used by then, so nothing depends on what a failed parse leaves in the array.

When nothing agrees, one candidate has to be named in the log. Naming the first one would often mislead. Take the features at 10,20 again, with orientations 100 and 600, and a line with orientation 600 whose descriptor[4] is 17 where the second feature has 10. Today the log complains about orientation 600 against 100, which is not what is wrong. I report the first candidate whose orientation equals the line's and fall back to the first of all, so this case logs "Feature at 10,20: descriptor[4] ref 17, tst 10".

With a lone feature at the position, the reported candidate can only be that feature, and the three outcomes match the present ones. Different orientations that are not close give the orientation message, equal orientations with a bad descriptor give "Not a feature", and otherwise the first descriptor value out of tolerance is named. The final branch always has a valid index: the reported feature has the line's orientation and a parsed descriptor, and it was still rejected, so some value must be out of tolerance.

I considered going further and making the match one to one, so that a feature is used up by the line that agrees with it. I leave that out. Today two lines may be answered by the same feature, and changing that would turn comparisons that pass now into failures. It would also need a real assignment, because a line with orientation 100 could take the feature at 101 that another line depends on. What is wanted here only widens what agrees at shared positions: a line that agrees with the first feature at its position today still agrees.

The remaining edge cases are small. A count of 0 gives an empty map, and so would a negative one, because the loop that fills it does not run; any line then gets the "No feature at" message, as it does with the present search. The map is built after the check of the declared count, so a mismatch there still returns before the features are touched. The comment at the top describes a linear search with one pass per line, which would become false, so it has to describe the new matching.

Tests should pin down the shared position first: two features at one point with orientations 100 and 600 agree with a file that lists them, in either order of the lines and either order of the array. A second case gives both the same orientation but clearly different descriptors, so that the descriptor alone selects the partner. A third has a line whose orientation fits neither feature and must return 1, which shows that sharing a position does not excuse a wrong line.

I would also add a line at a shared position whose descriptor is cut short. It should agree when one of the features there has a neighbouring orientation, and fail when the only close one has an equal orientation. The tests that already compare two features against a file should pass unmodified if their positions differ, which is probable but still has to be checked; even at a shared position, only a line that some feature there really fits could change from 1 to 0.

@@ -2,8 +2,8 @@
  * Checks results that are not images against references: features against a text file,
  * line-segment records against a buffer of records, and float matrices by relative error. Each
  * public function first checks its inputs. It stops at the first disagreement, logs it and returns
- * 1. Features are matched by exact position with a linear search, so each line of the file costs
- * one pass over the features. Segments are copied one at a time out of unaligned bytes and
+ * 1. Features are mapped by exact position once, and a line of the file agrees when any of the
+ * features at its position does. Segments are copied one at a time out of unaligned bytes and
  * compared field by field in a fixed order.
  */
 #include "lumenTestCompareRecords.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "lumenTestCompare.h"
 #include "lumenTestLines.h"
@@ -29,22 +31,52 @@
 // Values that follow x, y and orientation on a line; value[] has room for all of them.
 constexpr int kDescriptorSize = 36;
 
-// Linear search by exact position: the first feature at x, y wins when several share it, and a
-// position that fits no uint16_t never matches.
-const LUMEN_TEST_Feature* findFeature(const LUMEN_TEST_Feature* features, int count, int64_t x,
-                                      int64_t y) {
+// x and y, as wide as they are parsed: a position that fits no uint16_t is never found.
+using Position = std::pair<int64_t, int64_t>;
+using FeatureMap = std::multimap<Position, const LUMEN_TEST_Feature*>;
+
+// The features by exact position. Several may share one, for example with different orientations;
+// those keep the order that they have in the array.
+FeatureMap mapFeatures(const LUMEN_TEST_Feature* features, int count) {
+  FeatureMap map;
   for (int i = 0; i < count; ++i) {
-    if (features[i].x == x && features[i].y == y) return features + i;
-  }
-  return nullptr;
+    map.emplace(Position(features[i].x, features[i].y), features + i);
+  }
+  return map;
 }
 
 bool isOrientationClose(int64_t difference) {
   return difference == 0 || difference == 1 || difference == kOrientationWrap;
 }
 
-// Compares one line "x,y,orientation,descriptor..." with the feature that is at x, y.
-int compareFeature(const char* text, int count, const LUMEN_TEST_Feature* features) {
+// Index of the first descriptor value that is out of tolerance; kDescriptorSize when none is.
+int findDescriptorDifference(const int64_t* ref, const LUMEN_TEST_Feature& feature) {
+  for (int i = 0; i < kDescriptorSize; ++i) {
+    const int64_t tst = feature.descriptor[i];
+    // Each value agrees within 5 either way of the value under test: tst 10 accepts ref 5..15.
+    if (ref[i] < tst - kDescriptorTolerance || ref[i] > tst + kDescriptorTolerance) return i;
+  }
+  return kDescriptorSize;
+}
+
+// Whether a line's orientation and descriptor agree with a feature at its position. `descriptor`
+// is null when the line does not hold a whole one.
+bool isFeatureClose(int64_t orientation, const int64_t* descriptor,
+                    const LUMEN_TEST_Feature& feature) {
+  // Clamping to the int32_t range keeps the subtraction and std::abs in range for any parsed
+  // value. Example: ref 5 with tst 6 gives 1 and agrees; ref 5 with tst 7 gives 2 and fails.
+  if (!isOrientationClose(std::abs(std::clamp<int64_t>(orientation, INT32_MIN, INT32_MAX) -
+                                   feature.orientation))) {
+    return false;
+  }
+  // Only equal orientations go on to the descriptor; neighbouring ones agree here without it.
+  if (orientation != feature.orientation) return true;
+  return descriptor && findDescriptorDifference(descriptor, feature) == kDescriptorSize;
+}
+
+// Compares one line "x,y,orientation,descriptor..." with the features that are at x, y. One that
+// agrees is enough, wherever it stands among them.
+int compareFeature(const char* text, const FeatureMap& features) {
   int64_t value[3 + kDescriptorSize];
   // Only x, y and orientation are parsed at first, so a line whose descriptor is short or bad
   // still agrees when the orientations are merely neighbours.
@@ -52,38 +84,41 @@
     LUMEN_TEST_Log("Not a feature: '%s'\n", text);
     return 1;
   }
-  const LUMEN_TEST_Feature* feature = findFeature(features, count, value[0], value[1]);
-  if (!feature) {
+  const auto [first, last] = features.equal_range({value[0], value[1]});
+  if (first == last) {
     LUMEN_TEST_Log("No feature at %lld,%lld\n", static_cast<long long>(value[0]),
                    static_cast<long long>(value[1]));
     return 1;
   }
   const int64_t orientation = value[2];
-  // Clamping to the int32_t range keeps the subtraction and std::abs in range for any parsed
-  // value. Example: ref 5 with tst 6 gives 1 and agrees; ref 5 with tst 7 gives 2 and fails.
-  if (!isOrientationClose(std::abs(std::clamp<int64_t>(orientation, INT32_MIN, INT32_MAX) -
-                                   feature->orientation))) {
-    LUMEN_TEST_Log("Feature at %d,%d: orientation ref %lld, tst %d\n", feature->x, feature->y,
-                   static_cast<long long>(orientation), feature->orientation);
-    return 1;
-  }
-  // Only equal orientations go on to the descriptor; neighbouring ones agree here without it.
-  if (orientation != feature->orientation) return 0;
-
-  if (!LUMEN_TEST_ParseIntegers(text, ',', value, 3 + kDescriptorSize)) {
+  const int64_t* const descriptor =
+      LUMEN_TEST_ParseIntegers(text, ',', value, 3 + kDescriptorSize) ? value + 3 : nullptr;
+  // The feature that the log names when none agrees: the first with the line's orientation, or
+  // else the first of all.
+  const LUMEN_TEST_Feature* reported = first->second;
+  for (auto at = first; at != last; ++at) {
+    const LUMEN_TEST_Feature* feature = at->second;
+    if (isFeatureClose(orientation, descriptor, *feature)) return 0;
+    if (reported->orientation != orientation && feature->orientation == orientation) {
+      reported = feature;
+    }
+  }
+
+  if (reported->orientation != orientation) {
+    LUMEN_TEST_Log("Feature at %d,%d: orientation ref %lld, tst %d\n", reported->x, reported->y,
+                   static_cast<long long>(orientation), reported->orientation);
+    return 1;
+  }
+  if (!descriptor) {
     LUMEN_TEST_Log("Not a feature: '%s'\n", text);
     return 1;
   }
-  for (int i = 0; i < kDescriptorSize; ++i) {
-    const int64_t ref = value[3 + i], tst = feature->descriptor[i];
-    // Each value agrees within 5 either way of the value under test: tst 10 accepts ref 5..15.
-    if (ref < tst - kDescriptorTolerance || ref > tst + kDescriptorTolerance) {
-      LUMEN_TEST_Log("Feature at %d,%d: descriptor[%d] ref %lld, tst %lld\n", feature->x,
-                     feature->y, i, static_cast<long long>(ref), static_cast<long long>(tst));
-      return 1;
-    }
-  }
-  return 0;
+  // In range: with equal orientations and a whole descriptor, only one of its values can disagree.
+  const int i = findDescriptorDifference(descriptor, *reported);
+  LUMEN_TEST_Log("Feature at %d,%d: descriptor[%d] ref %lld, tst %lld\n", reported->x, reported->y,
+                 i, static_cast<long long>(descriptor[i]),
+                 static_cast<long long>(reported->descriptor[i]));
+  return 1;
 }
 
 // index counts 36-byte records; the caller has checked with holdsSegments that record index lies
@@ -164,6 +199,7 @@
     LUMEN_TEST_Log("Number of features = %d, expecting %d\n", count, static_cast<int>(expected));
     return 1;
   }
+  const FeatureMap map = mapFeatures(features, count);
   int64_t seen = 0;
   // Every line after the count is compared, even past the declared number, so an extra line that
   // names no feature still fails.
@@ -175,7 +211,7 @@
       LUMEN_TEST_Log("A line of %s is longer than %d characters\n", path, kFeatureLine);
       return 1;
     }
-    if (compareFeature(start, count, features)) return 1;
+    if (compareFeature(start, map)) return 1;
     ++seen;
   }
   // seen counts the lines that agreed; fewer than declared fail. In the log, count stands for the
